ModelManager::download accepts a load from its caller, so that whoever uses the model next can prove it whole and keep what was read. The download tests do not exercise that argument. Cover it for a model already on disk and for a freshly fetched model whose load throws. A regression there would make the first transcription load the model twice, or hide a failed load.

The last call in the test that fetches once is download("small", models), which passes neither a progress callback nor a load. It therefore proves the model with the default load that download documents for an empty argument: the model file and its tokenizer, released at once. If download ignored a load handed to it, this call would still return true. The header promises more, because the caller's load is meant to keep what it loaded so that the first transcription does not load the model again.

The model is already on disk at the end of that test, and an earlier line there checks that another download leaves server.requests().size() equal to requests. That makes it the cheapest place for the successful case. I pass a load that records the folder it receives, then check that the request count is still unchanged and that the folder's model.bin has the same content as the one in source. With the present call there is no recorded folder to look at. With the new call, loaded must hold at least one path, and a download that dropped the argument would leave it empty and stop at the assertion.

The failing case needs its own test, because it starts from an empty home and has its own expected log line. The load notes whether the folder holds a model.bin of the full size, then throws a std::runtime_error saying "no room for this model". By the documented contract, download returns false and logs "[Model] download small failed: no room for this model". I expect exactly one log line that contains this text, and I search for it with find because a time stamp precedes it. The size is compared inside the load, so it describes the folder at the moment of the call and does not depend on what download does with the folder afterwards.

I also expect is_downloaded to stay true after the refusal, since the weights arrived whole and that function looks for the file, not for whether it loads. A second download with a load that accepts the folder must then return true, so one refusal does not block the size for good. I do not count requests for this second call: whether a refused folder is used as it stands or fetched again is a separate question, and the test should not settle it by accident.

I considered a further row in a table of failures, but the row would need an extra field for the load and a changed call for every other row, and it still could not express the second, successful attempt. I also leave the number of load calls open and ask only for at least one, because the header does not promise an exact count. The two model.bin contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both binary files on a mismatch.

@@ -344,6 +344,15 @@
   EXPECT_EQ(server.requests().size(), requests);
   EXPECT_EQ(progress, (std::vector<DownloadProgress>{{"small", 0, 0}}));
   EXPECT_TRUE(ModelManager::download("small", models));  // without a callback
+
+  // A caller's own load is handed the folder on disk, so that the caller can keep what it reads
+  // there. Nothing is fetched for it.
+  std::vector<fs::path> loaded;
+  auto load = [&](const fs::path& dir) { loaded.push_back(dir); };
+  EXPECT_TRUE(ModelManager::download("small", models, {}, {}, load));
+  EXPECT_EQ(server.requests().size(), requests);
+  ASSERT_FALSE(loaded.empty()) << "the caller's load was not used";
+  EXPECT_TRUE(testing::read_file(loaded.back() / "model.bin") == testing::read_file(source / "model.bin"));
 }
 
 // A model on disk that no longer loads (here its config damaged in the cache) is set aside and fetched again,
@@ -469,6 +478,32 @@
   }
 }
 
+// The caller's load has the last word: when it throws, the download has failed, for the reason it gives.
+TEST_F(ModelDownload, ALoadThatRefusesTheModelFailsTheDownload) {
+  TempDir source, home;
+  testing::write_whisper_model(source.path());
+  testing::HttpServer server;
+  testing::FakeHub hub(server, "Systran/faster-whisper-small");
+  hub.publish_folder(source.path());
+  const ScopedEnv endpoint("HF_ENDPOINT", server.url().c_str());
+  const fs::path models = home / "models";
+
+  bool whole = false;  // the load saw all of model.bin
+  auto refuse = [&](const fs::path& dir) {
+    whole = fs::file_size(dir / "model.bin") == fs::file_size(source / "model.bin");
+    throw std::runtime_error("no room for this model");
+  };
+  EXPECT_FALSE(ModelManager::download("small", models, {}, {}, refuse));
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(ModelManager::is_downloaded("small", models));  // refused, but not deleted
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("[Model] download small failed: no room for this model"), std::string::npos) << lines[0];
+
+  // A refusal is not final: the next attempt succeeds once a load accepts the model.
+  EXPECT_TRUE(ModelManager::download("small", models, {}, {}, [](const fs::path&) {}));
+}
+
 TEST_F(ModelDownload, AnInterruptedDownloadKeepsWhatArrivedAndResumesNextTime) {
   TempDir source, home;
   testing::write_whisper_model(source.path());
